The tests check the display's text conversions one step at a time, and cover the last one, to code page 866, with a handful of letters. No test follows a host's wide text through to the characters a customer reads. UnicodeToUtf8 and AnsiToUnicodeReplacing, the conversions that keep a text going when one character is bad, are not tested at all. Please cover the whole road, every Russian letter, the bytes 0x80 to 0xBF, and both of those conversions. The locale tests should also leave the process locale as they found it, even when they stop early.

The tests prove single steps well, but a customer sees the result of all the steps together. The host hands over a wide text, which becomes UTF-8, then windows-1251, then code page 866, and only then glyphs. Each step may replace a character on its own terms, so I want at least one group of tests that starts at the wide text and ends at what is shown.

The code page 866 step is the thinnest today. Its test feeds eight bytes: А, п, р, я, Ё, ё, a Latin A and a no-break space. The four plain Russian letters are sensible picks, because code page 866 splits the lower case between п and р. Still, a wrong entry for б or Щ in AnsiTo866 would pass that test unnoticed.

Two conversions have no check at all. UnicodeToUtf8 is documented as the start of the display's road, and it promises a replacement for a lone surrogate half. AnsiToUnicodeReplacing promises that a byte which starts no character becomes "?" while the rest is kept. The present checks exercise UnicodeToAnsi, UnicodeToAnsiReplacing and AnsiToUnicode on the same texts, so most of the inputs I need already exist.

For the last step I move the loop that turns code page 866 bytes into readable UTF-8 into a helper, shownOnDisplay. The AnsiTo866 test, two new tests of that step and the whole-road test all need it. It takes its argument by reference, not by value. AnsiTo866 itself takes a non-const reference, and the existing test checks that its argument is unchanged; a copy inside the helper would make that check meaningless.

The whole-road cases are parameterised, like the conversion cases, so a failure names its case. Each one converts with UnicodeToUtf8, then with the existing convert helper, then reads the result through shownOnDisplay. I pass 256 as the size instead of relying on the default of 64. The conversion reads at most size input bytes, and 32 Cyrillic letters already take 64 bytes in UTF-8, so a longer case would be cut short under the default.

Take L"Ещё ёлка, Ёж" as an example. The windows-1251 step keeps ё and Ё, and the code page 866 step drops their dots, so the display shows "Еще елка, Еж". At present the loss of the dots is checked only on hand-written windows-1251 input to the last step. With the new case, the same outcome is pinned from the text the host actually holds.

A second example is L"Ok \xD83D end", which contains half a surrogate pair. UnicodeToUtf8 gives "?" for it on Linux and U+FFFD on Windows. U+FFFD is not in windows-1251, so the next step turns it into "?" as well. Both builds therefore end with "Ok ? end", and the case can stay outside the Linux-only section. I check the shown text and not the conversion's result code, since that code probably differs between the two systems here.

I leave some characters out of the road on purpose. For signs such as № the last step is documented only as giving a lookalike ASCII character or "?", and I do not want to guess which. For 0x80 to 0xBF I therefore check what the description does promise: each byte gives exactly one byte, and that byte has a glyph. The emulator turns control bytes into U+FFFD precisely so that a test can notice them. Printable ASCII is simpler, as it must come through the step unchanged.

The Linux tests that change the locale need care once more checks depend on them. The first one ends by setting "C", whatever was in force before. The other saves the old name, but restores it only on its last line. If "C.UTF-8" is not installed, its loop has already switched to "C" when the ASSERT_NE returns, and the restore is skipped.

A small guard object that saves the name in its constructor and restores it in its destructor solves both cases. A failed ASSERT_NE leaves the test function by a plain return, so the destructor still runs. A test fixture could do the same through TearDown, but it would force these plain TEST cases into a new class and gain nothing. The guard stands inside the Linux section because those tests are its users.

In the loop over the two locales I add UnicodeToUtf8 and AnsiToUnicodeReplacing next to the calls that are there. For a good text they must agree with the strict functions under both locales. For the windows-1251 bytes CF EE F0 F2 the strict read gives an empty text today. The replacing read must give four question marks, because each of these is a lead byte with no continuation byte after it.

The ill-formed sequences need a looser expectation. The display conversion turns each whole broken sequence into one "?", while AnsiToUnicodeReplacing is described byte by byte. Demanding an exact number of question marks would rest on how those bytes are grouped, so I check something else. The text must begin with "a?", and the first character after the run of question marks must start a remainder equal to "b". That still catches a loosely decoded А, a lost b or an empty result.

The edge values from U+0080 to U+10FFFF are only read today. The wide form is already built in that loop, so checking the way back is cheap: UnicodeToAnsi and UnicodeToUtf8 must both return the same bytes. This catches an encoder that picks the wrong length exactly at 0x7FF or 0x10000. The comment above that test speaks only of reading, so it has to mention writing as well.

Finally, a short table covers damage inside ordinary text: a stray continuation byte, a lead byte in the middle, one at the start and one at the end. For "Порт \xD0 1" the strict read gives an empty text and the replacing read gives L"Порт ? 1". Keeping both expectations side by side shows the difference between the two functions. Every expectation rests on the documented behaviour of the conversions, so these tests should need no change in the program.

@@ -1,4 +1,5 @@
-// Text on its way to the display: UTF-8 to windows-1251 to code page 866.
+// Text on its way to the display: the host's wide text to UTF-8 to
+// windows-1251 to code page 866, each step alone and all of them together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,16 @@
     if (result)
         *result = r;
     return std::string(out.data());
+}
+
+// What the display shows for a windows-1251 text, as UTF-8. By reference,
+// as AnsiTo866 takes it, so that a test can see the argument unchanged.
+std::string shownOnDisplay(std::string& windows1251)
+{
+    std::string shown;
+    for (unsigned char byte : AnsiTo866(windows1251))
+        shown += Emulator::cp866ToUtf8(byte);
+    return shown;
 }
 
 } // namespace
@@ -136,11 +147,28 @@
 TEST(AnsiTo866, MapsCyrillicAndShowsYoAsYe)
 {
     std::string text("\xC0\xEF\xF0\xFF\xA8\xB8\x41\xA0", 8);  // "АпряЁёA" and a no-break space in windows-1251
-    std::string shown;
-    for (unsigned char byte : AnsiTo866(text))
-        shown += Emulator::cp866ToUtf8(byte);
-    EXPECT_EQ(shown, "АпряЕеA ") << "no-break space as a space";
+    EXPECT_EQ(shownOnDisplay(text), "АпряЕеA ") << "no-break space as a space";
     EXPECT_EQ(text, std::string("\xC0\xEF\xF0\xFF\xA8\xB8\x41\xA0", 8)) << "the argument is not changed";
+}
+
+TEST(AnsiTo866, KeepsPrintableAscii)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(AnsiTo866(ascii), ascii);
+    EXPECT_EQ(shownOnDisplay(ascii), ascii);
+}
+
+// Which lookalike a sign gets is the table's choice; that it gets one byte
+// with a glyph is not.
+TEST(AnsiTo866, EverySignHasAGlyph)
+{
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        std::string sign(1, static_cast<char>(code));
+        EXPECT_EQ(AnsiTo866(sign).size(), 1u) << std::hex << code;
+        EXPECT_NE(shownOnDisplay(sign), "\xEF\xBF\xBD") << std::hex << code;
+    }
 }
 
 TEST(StripUnreadSymbols, NoBreakSpaceBecomesSpace)
@@ -149,21 +177,78 @@
     EXPECT_EQ(device.stripUnreadSymbols("a\xA0" "b\xA0"), "a b ");
 }
 
+// The whole road: the host's wide text and what the customer reads.
+struct Road
+{
+    const char* name;
+    std::wstring wide;
+    std::string shown;
+};
+
+class HostTextToDisplay : public ::testing::TestWithParam<Road>
+{
+};
+
+TEST_P(HostTextToDisplay, ShowsWhatTheCustomerReads)
+{
+    const Road& road = GetParam();
+    std::string windows1251 = convert(StringConvert::UnicodeToUtf8(road.wide), nullptr, 256);
+    EXPECT_EQ(shownOnDisplay(windows1251), road.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostTextToDisplay,
+    ::testing::Values(
+        Road{"Empty", L"", ""},
+        Road{"Receipt", L"Итого: 125.50", "Итого: 125.50"},
+        Road{"CapitalLetters", L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        Road{"SmallLetters", L"абвгдежзийклмнопрстуфхцчшщъыьэюя", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        Road{"YoAsYe", L"Ещё ёлка, Ёж", "Еще елка, Еж"},
+        Road{"Latin1Letters", L"Café Müller", "Cafe Muller"},
+        Road{"Latin1SignWithoutLookalike", L"x½ y", "x? y"},
+        Road{"NoBreakSpace", L"1\x00A0" L"000", "1 000"},
+        Road{"C1Control", L"a\x0085" L"b", "a b"},
+        Road{"OutsideWindows1251", L"a∞b", "a?b"},
+        Road{"SurrogatePairIsOneCharacter", L"a\xD83D\xDE00 z", "a? z"},
+        // "?" or U+FFFD in the UTF-8 form, "?" on the display either way.
+        Road{"LoneSurrogateHalf", L"Ok \xD83D end", "Ok ? end"}),
+    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
 #if !defined(_WIN32) // the Linux conversion through a UTF-8 process locale
+namespace {
+
+// Puts the process locale back when a test ends, after a failed ASSERT too.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous;
+};
+
+} // namespace
+
 TEST(UnicodeToAnsiReplacing, UnencodableCharactersBecomeQuestionMarks)
 {
+    LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     std::wstring lone = L"Ok ";
     lone += static_cast<wchar_t>(0xD83D); // half of a surrogate pair
     lone += L" end";
     EXPECT_EQ(StringConvert::UnicodeToAnsi(lone), "") << "all or nothing";
     EXPECT_EQ(StringConvert::UnicodeToAnsiReplacing(lone), "Ok ? end");
+    EXPECT_EQ(StringConvert::UnicodeToUtf8(lone), "Ok ? end");
 
     std::wstring pair = L"a";
     pair += static_cast<wchar_t>(0xD83D);
     pair += static_cast<wchar_t>(0xDE00);
     EXPECT_EQ(StringConvert::UnicodeToAnsiReplacing(pair), "a\xF0\x9F\x98\x80") << "a pair is one character";
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(StringConvert::UnicodeToUtf8(pair), "a\xF0\x9F\x98\x80") << "a pair is one character";
 }
 
 // The 8-bit form is UTF-8 whatever the process locale says.
@@ -171,26 +256,38 @@
 {
     const std::wstring wide = std::wstring(L"Порт №1 ") + wchar_t(0xD83D) + wchar_t(0xDE00); // U+1F600 as the host sends it
     const std::string utf8 = "Порт №1 \xF0\x9F\x98\x80";
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         EXPECT_EQ(StringConvert::UnicodeToAnsi(wide), utf8);
         EXPECT_EQ(StringConvert::UnicodeToAnsiReplacing(wide), utf8);
+        EXPECT_EQ(StringConvert::UnicodeToUtf8(wide), utf8);
         EXPECT_EQ(StringConvert::AnsiToUnicode(utf8), wide);
+        EXPECT_EQ(StringConvert::AnsiToUnicodeReplacing(utf8), wide);
         // A text that is not UTF-8 (here windows-1251) cannot be read.
         EXPECT_EQ(StringConvert::AnsiToUnicode("\xCF\xEE\xF0\xF2"), L"");
         EXPECT_EQ(StringConvert::AnsiToUnicode("ab\xC0\xAF"), L"") << "an overlong form of /";
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+        // Four lead bytes, none with its continuation: one "?" for each.
+        EXPECT_EQ(StringConvert::AnsiToUnicodeReplacing("\xCF\xEE\xF0\xF2"), L"????");
+    }
 }
 
 // One rule for UTF-8: what the display's conversion refuses, the 8-bit form
-// refuses too; the largest and smallest values of each length are read.
+// refuses too; the largest and smallest values of each length are read and
+// written back as the same bytes.
 TEST(StringConvertUtf8, ReadsWellFormedSequencesOnly)
 {
-    for (const Conversion& c : kIllFormed)
-        EXPECT_EQ(StringConvert::AnsiToUnicode(c.utf8), L"") << c.name;
+    for (const Conversion& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringConvert::AnsiToUnicode(c.utf8), L"");
+        // Only "?" between the "a" and the "b", however many there are.
+        const std::wstring read = StringConvert::AnsiToUnicodeReplacing(c.utf8);
+        EXPECT_EQ(read.compare(0, 2, L"a?"), 0);
+        const std::wstring::size_type rest = read.find_first_not_of(L'?', 1);
+        ASSERT_NE(rest, std::wstring::npos);
+        EXPECT_EQ(read.substr(rest), L"b");
+    }
     const struct
     {
         const char* utf8;
@@ -207,6 +304,25 @@
             wide += static_cast<wchar_t>(0xDC00 + ((edge.codePoint - 0x10000) & 0x3FF));
         }
         EXPECT_EQ(StringConvert::AnsiToUnicode(edge.utf8), wide) << std::hex << edge.codePoint;
+        EXPECT_EQ(StringConvert::UnicodeToAnsi(wide), edge.utf8) << std::hex << edge.codePoint;
+        EXPECT_EQ(StringConvert::UnicodeToUtf8(wide), edge.utf8) << std::hex << edge.codePoint;
+    }
+}
+
+// A stray byte costs its own place and no other character.
+TEST(StringConvertUtf8, ReplacingReadKeepsTheRestOfTheText)
+{
+    const struct
+    {
+        const char* damaged;
+        const wchar_t* read;
+    } cases[] = {{"Порт \x80 1", L"Порт ? 1"},
+                 {"Порт \xD0 1", L"Порт ? 1"},
+                 {"\xD0" "Порт", L"?Порт"},
+                 {"Порт\xD0", L"Порт?"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringConvert::AnsiToUnicode(c.damaged), L"") << "all or nothing";
+        EXPECT_EQ(StringConvert::AnsiToUnicodeReplacing(c.damaged), c.read);
     }
 }
 #endif
